The install test is meant to show that the installed programs load the installed `libHxNet.so` and `libHxChannel.so`. Today it passes as soon as the prefix's text turns up anywhere in the library's `ldd` line, so a copy in the wrong folder, or in another prefix with a longer name, passes too. The check should hold only when the library is loaded from the installed library folder.

The present check cuts the library's whole line out of the `ldd` output and looks for `m_prefix.Path().string()` anywhere in it. That is a text search and not a comparison of places. It neither requires the path to begin with the prefix, nor the prefix to end at a folder boundary, nor the library to lie in the folder that `HX_INSTALL_LIBDIR` names. The comment asks for a path under the prefix, and even that is looser than what the test sets out to prove.

Take a prefix of `/tmp/hxprefixA1` and a library folder of `lib`. The line `libHxNet.so => /tmp/hxprefixA1/bin/libHxNet.so (0x7f00)` passes now, although the library comes from the program folder. The line `libHxNet.so => /tmp/hxprefixA12/lib/libHxNet.so (0x7f00)` passes as well, because the shorter prefix is the beginning of the longer name. Under the new check, the parent folders `/tmp/hxprefixA1/bin` and `/tmp/hxprefixA12/lib` are not the installed library folder, so both lines fail. The right answer may be spelled `/tmp/hxprefixA1/bin/../lib/libHxNet.so`, which is probably what a run path relative to the program gives, and it still passes.

That spelling is why I do not simply compare the path's text with the expected path: an exact comparison would reject a correct install. `fs::equivalent` asks the file system whether two paths name the same folder, so `..` parts and symbolic links in the temporary folder's path do not matter. I compare the folders and not the library files themselves. If the installed library were a symbolic link into the build tree, a comparison of files would accept the build tree's own path, which the present check rejects.

To compare folders I need the path alone, so a small helper, `LibraryPathIn`, takes it from the `ldd` output. It finds the name and arrow as the test does now, reads to the end of the line, and drops the address. It looks for the last ` (` in the line, so a path that contains those characters itself stays whole. A line such as `libHxNet.so => not found` has no address, so the helper returns `nullopt`, as it does when the library has no line at all. Both cases end in the `ASSERT_TRUE`, which prints the full `ldd` output. Today a `not found` line only fails the later `EXPECT_NE`, so it still fails, but now with more to read.

I use the `std::error_code` form of `fs::equivalent`, which needs `<system_error>`, so a folder that does not exist gives an ordinary failed expectation with the program and path in its message, and not an exception. The comment about the prefix has to name the library folder instead. The check still covers both programs and both libraries, and an install whose libraries load from the installed library folder keeps passing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kiosk/app/testing_kiosk_program.h"
 #include "tests/support/child_process.h"
@@ -33,6 +34,25 @@
         return std::nullopt;
     }
     return ReadWholeFile(launch.outputFile);
+}
+
+// The path in the library's line of ldd's output, "name => path (address)"; nullopt when the
+// library has no line or was not found.
+std::optional<fs::path> LibraryPathIn(const std::string& lddOutput, const std::string& library) {
+    const std::string name = library + " => ";
+    const std::size_t line = lddOutput.find(name);
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    // With no newline after the line, find gives npos and substr takes the rest of the text.
+    const std::size_t start = line + name.size();
+    const std::string found = lddOutput.substr(start, lddOutput.find('\n', start) - start);
+    // The address comes last, so a path that holds " (" itself stays whole.
+    const std::size_t address = found.rfind(" (");
+    if (address == std::string::npos) {
+        return std::nullopt;
+    }
+    return fs::path(found.substr(0, address));
 }
 
 // Each test installs this build into its own fresh temporary prefix in SetUp; the scratch drive
@@ -70,18 +90,18 @@
 
     // The loader finds the installed libraries, not those of the build tree.
     for (const char* program : {"hxkiosk", "frontdesk"}) {
-        // ldd prints each needed library as "name => path"; the path found must lie under the
-        // prefix.
+        // Each library must come from the installed library folder, however the loader spells
+        // the way there ("bin/../lib").
         const std::optional<std::string> libraries = RunToEnd(
             {"ldd", Installed(fs::path(HX_INSTALL_BINDIR) / program).string()}, m_drive.Folder());
         ASSERT_TRUE(libraries) << program;
         for (const char* library : {"libHxNet.so", "libHxChannel.so"}) {
-            const std::size_t line = libraries->find(std::string(library) + " => ");
-            ASSERT_NE(line, std::string::npos) << *libraries;
-            // The line runs from the name to the next newline; with no newline after it, find
-            // gives npos and substr takes the rest of the text.
-            const std::string found = libraries->substr(line, libraries->find('\n', line) - line);
-            EXPECT_NE(found.find(m_prefix.Path().string()), std::string::npos) << found;
+            const std::optional<fs::path> found = LibraryPathIn(*libraries, library);
+            ASSERT_TRUE(found) << *libraries;
+            std::error_code error;
+            EXPECT_TRUE(
+                fs::equivalent(found->parent_path(), Installed(HX_INSTALL_LIBDIR), error))
+                << program << " loads " << *found;
         }
     }
 }
